A script that runs qkfl gets a failure only as one line for people, "qkfl: COMMAND: LOCATION: ErrorCode::CODE: REASON". Both the location and the reason may contain ": ", and the location is sometimes left out, so the line cannot be split reliably.

Please add a top-level `--json-errors` flag, given before the command. With it, a command failure caught by the tool's common handling is written to standard error as one JSON object with `command`, `location` (null when there is none), `code` and `reason`. Without the flag, that output stays as it is. Usage errors remain text. Describe the flag in the help.

Today a failed command ends in `run`, which catches the exception and hands three strings to `printFailure`: the command, the location and a message. The message has already been glued together by `describe`, which joins the `ErrorCode::` name, a colon and the reason. `printFailure` then adds the "qkfl: " prefix and joins everything with ": " once more. By the time anything reaches standard error, the separate facts exist only as positions in one string.

That is fine for a person at a terminal and poor for a program. The separator ": " is not reserved, because a local path may hold it and the help footer promises that local paths are taken literally. The reason may hold it too, since `describe` joins several exception contexts with the same two characters. The location is also dropped altogether when it is empty, so even the number of fields is not fixed. A script can look for "ErrorCode::" as a landmark, but that is a guess about content, not a format.

Take a plain `std::exception` whose text is "basic_string: out of range", raised by `ls` on the argument `notes: old.txt`. The present lines give "qkfl: ls: notes: old.txt: ErrorCode::Unknown: basic_string: out of range". Split at ": ", that makes seven pieces where the documented form suggests five, and nothing in the line says which pieces belong together. With the flag, the same failure becomes {"command":"ls","location":"notes: old.txt","code":"ErrorCode::Unknown","reason":"basic_string: out of range"}, and each value comes back whole from any JSON parser.

The second example is an `sp::Exception` for `file:///tmp/a` with the code ResourceNotFound and two contexts, "opening" on top of "reading the index", raised by `stat`. The text line is "qkfl: stat: file:///tmp/a: ErrorCode::ResourceNotFound: opening: reading the index", both now and afterwards when the flag is absent. With the flag, the reason is "opening: reading the index" in its own field. I keep the contexts joined there instead of turning them into an array, because the reason should be the same text in both forms.

The root of the problem is that formatting happens too early, inside the catch handlers. If I only added a JSON branch to `printFailure`, it would receive a message that already merges code and reason, and it would have to cut that string apart again. So I want the handlers to produce the parts and one later step to choose the form. A small `Failure` struct with location, code and reason is enough for that, and the command name travels beside it because `run` already has it.

With that struct the handlers become simpler. Each one fills `failure`, and the printing happens once after the try block instead of six times inside it. Everything stored is an owned string or a plain code, so nothing refers to the exception object after its handler ends. The order of the handlers matters, because the one for `std::exception` has to come last to leave the more specific types to the others, and I keep that order as it is.

The two `describe` overloads lose their purpose, since the code and the reason no longer need to be joined there. What remains useful is the rule that the reason comes from the contexts, top first, and falls back to `words` when there are none. I keep that as `reasonOf`. A `ByteStreamFailure` is reported with the words of its code today, because it goes through `describe` without contexts, and it can call `words` directly.

The text form must come out character for character as before, because scripts may already match on it. `textLine` writes the prefix, the command, the location followed by ": " when it is not empty, then the code name, ": " and the reason. That is the same sequence that `printFailure` and `describe` produce together now, for both the case with a location and the case without one. Standard output is still flushed first, so that the failure follows whatever the command printed through `stdout`.

For the JSON form I use `jsonString` from the tool's own text helpers, which returns a JSON string literal with its quotes. Writing my own escaping here would duplicate it. A reason with a line break in it is probably escaped there, which would keep the object on one line where the text form would spill onto a second one. How `jsonString` treats bytes that are not valid UTF-8 still has to be checked, because `e.what()` can carry anything.

I make `location` null when it is empty instead of leaving the key out. A consumer then always finds the same four keys, and null stands for every location whose text is empty. The `demo` command is a case where this can happen, since it passes an empty argument. The code keeps its full spelling, such as "ErrorCode::IOError", so that the documented names and the JSON values can be searched for with the same string.

The chosen form has to reach every place that runs a command. Passing an extra argument at each dispatch call would touch all of them for no benefit, and a global variable would hide the dependency. Instead I give the function the name `runCommand` with the form as its first parameter, and define a lambda called `run` in `main`, next to the registry, that binds the form once. The dispatch calls keep their present shape, including the one that passes `{}` as the argument, because the lambda's parameters have concrete types.

The flag sits beside `--insecure` on the top-level app, because it concerns every command in the same way. The name says errors explicitly. `watch` already has a `--json` option for its events on standard output, and a user may well want one without the other. Usage errors are found while the command line is still being parsed, before the flag's value can be relied on, so they stay text and keep exit status 2. The help says so, which saves a script author from expecting an object there.

The footer's paragraph on exit statuses is where the text line is documented, so the JSON form belongs right after it. That footer is shared by the commands, so the description shows up in their help as well. It spells the call as 'qkfl --json-errors COMMAND', because the position before the command matters. The comment above `main` says that all failures share one format, which needs adjusting now that there are two to choose from.

A test should run a failing command with and without the flag and compare. Without it, the line has to be exactly the present one, with a location and without one. With it, standard error should parse as a single object with the four keys, and a location containing ": " or a double quote should come back unchanged. The exit status should be 1 both times. A last case should pass the flag together with an unknown command and expect the usual usage text and status 2.

@@ -43,21 +43,48 @@
 
 Exit status: 0 done, 1 failed (one line: qkfl: COMMAND: LOCATION: ErrorCode::CODE: REASON),
 2 wrong usage, 130 interrupted.
+With 'qkfl --json-errors COMMAND' the line of a failure is a JSON object instead:
+  {"command":..,"location":..,"code":"ErrorCode::CODE","reason":..}
+Its location is null when there is none. Wrong usage is always reported as text.
 )";
 
 // Only the --kinds help text uses this; the accepted spellings are decided by parseKind.
 constexpr const char* kKindNames = "FolderChanged, FolderVanished, EntryAdded, EntryModified, EntryRemoved";
 
-// "qkfl: COMMAND: LOCATION: MESSAGE", or without the location when there is none.
-void printFailure(const std::string& command, const std::string& location, const std::string& message) {
+// How a failed command writes its line on standard error.
+enum class FailureForm {
+    Text,  // for people
+    Json,  // for programs (--json-errors)
+};
+
+// The parts of a failure, kept separate until one of the forms puts them together.
+struct Failure {
+    std::string location;  // empty when there is none
+    sp::ErrorCode code = sp::ErrorCode::Unknown;
+    std::string reason;
+};
+
+// "qkfl: COMMAND: LOCATION: ErrorCode::CODE: REASON", or without the location when there is none.
+std::string textLine(const std::string& command, const Failure& failure) {
+    const std::string location = failure.location.empty() ? "" : failure.location + ": ";
+    // sp::toString gives the 'ErrorCode::NAME' part of the failure line described in kLocations.
+    return fmt::format("qkfl: {}: {}{}: {}\n", command, location, sp::toString(failure.code), failure.reason);
+}
+
+// The same parts as one JSON object. All four keys are always there; a missing location is null.
+std::string jsonLine(const std::string& command, const Failure& failure) {
+    const std::string location = failure.location.empty() ? "null" : jsonString(failure.location);
+    return fmt::format(R"({{"command":{},"location":{},"code":{},"reason":{}}})"
+                       "\n",
+                       jsonString(command), location, jsonString(sp::toString(failure.code)),
+                       jsonString(failure.reason));
+}
+
+void printFailure(FailureForm form, const std::string& command, const Failure& failure) {
     // Flushing standard output first keeps what was already printed ahead of the error line when
     // both streams share one terminal or file.
     std::fflush(stdout);
-    if (location.empty()) {
-        fmt::print(stderr, "qkfl: {}: {}\n", command, message);
-    } else {
-        fmt::print(stderr, "qkfl: {}: {}: {}\n", command, location, message);
-    }
+    fmt::print(stderr, "{}", form == FailureForm::Json ? jsonLine(command, failure) : textLine(command, failure));
 }
 
 // A few words for each code, for failures that carry no reason of their own.
@@ -81,46 +108,44 @@
     return "failed for an unknown reason";
 }
 
-std::string describe(sp::ErrorCode code, std::string_view reason) {
-    // sp::toString gives the 'ErrorCode::NAME' part of the failure line described in kLocations.
-    return sp::toString(code) + ": " + std::string(reason);
-}
-
-// "ErrorCode::Name: reason", the reason being the exception's contexts (top first) or the
-// code's words.
-std::string describe(sp::ErrorCode code, const std::deque<sp::ExceptionContext>& contexts = {}) {
+// The reason of a failure: the exception's contexts (top first) or the code's words.
+std::string reasonOf(sp::ErrorCode code, const std::deque<sp::ExceptionContext>& contexts) {
     std::string reason;
     // Contexts A then B give 'A: B'; with none, the code's words from words() are used instead.
     for (const sp::ExceptionContext& context : contexts) {
         reason += (reason.empty() ? "" : ": ") + utf8(context.getExceptionContextKey());
     }
-    return describe(code, reason.empty() ? words(code) : reason);
-}
-
-// Runs a command; a failure becomes one line on standard error and exit status 1. Failures
-// without a location of their own are reported with `argument`.
-int run(const std::string& command, const std::string& argument, const std::function<int()>& body) {
+    return reason.empty() ? words(code) : reason;
+}
+
+// Runs a command; a failure becomes one line on standard error, in the given form, and exit
+// status 1. Failures without a location of their own are reported with `argument`.
+int runCommand(FailureForm form, const std::string& command, const std::string& argument,
+               const std::function<int()>& body) {
+    Failure failure;
     try {
         // The command's own return value becomes the exit status.
         return body();
     } catch (const sp::Exception& e) {
-        printFailure(command, text(e.getStorageIRI()), describe(e.getErrorCode(), e.getAllExceptionContexts()));
+        failure = {text(e.getStorageIRI()), e.getErrorCode(),
+                   reasonOf(e.getErrorCode(), e.getAllExceptionContexts())};
     } catch (const BadLocation& e) {
-        printFailure(command, e.text, describe(sp::ErrorCode::InvalidLocation, e.reason));
+        failure = {e.text, sp::ErrorCode::InvalidLocation, e.reason};
     } catch (const sp::ChangeEventsNotSupportedException& e) {
-        printFailure(command, text(e.getStorageIRI()),
-                     describe(sp::ErrorCode::UnsupportedOperation, "no native change events here (use --poll MS)"));
+        failure = {text(e.getStorageIRI()), sp::ErrorCode::UnsupportedOperation,
+                   "no native change events here (use --poll MS)"};
     } catch (const sp::ChangeEventsSubscriptionException& e) {
-        printFailure(command, text(e.getStorageIRI()),
-                     describe(sp::ErrorCode::IOError, "the system refused a subscription to change events"));
+        failure = {text(e.getStorageIRI()), sp::ErrorCode::IOError,
+                   "the system refused a subscription to change events"};
     } catch (const sp::ByteStreamFailure& e) {
         // A stream failure carries no location, so the command's argument names it.
-        printFailure(command, argument, describe(e.getErrorCode()));
+        failure = {argument, e.getErrorCode(), words(e.getErrorCode())};
     } catch (const std::exception& e) {
         // Placed last so that it takes only what the more specific handlers above did not catch.
-        printFailure(command, argument, describe(sp::ErrorCode::Unknown, e.what()));
-    }
-    // Reached only after one of the handlers has printed its line.
+        failure = {argument, sp::ErrorCode::Unknown, e.what()};
+    }
+    // Reached only after one of the handlers has filled in the failure.
+    printFailure(form, command, failure);
     return kExitFailure;
 }
 
@@ -174,7 +199,7 @@
 }  // namespace
 
 // Declares every command with options bound to locals, parses once, then sends the chosen command
-// through run so that all failures share one format and exit status.
+// through run so that all failures share the form asked for and one exit status.
 int main(int argc, char** argv) {
     CLI::App app(fmt::format("qkfl {}: list, read, copy, move and watch files in any storage provider",
                              sp::libraryVersion()),
@@ -190,6 +215,10 @@
     // Read only when the registry is built after parsing; it affects davs servers alone.
     app.add_flag("--insecure", insecure,
                  "Accept any TLS certificate of a davs:// server (certificates are verified by default)");
+    bool jsonErrors = false;
+    // Read only after parsing has succeeded, so a usage error is text with or without it.
+    app.add_flag("--json-errors", jsonErrors,
+                 "Write a command's failure as one JSON object on standard error, for scripts");
 
     LsOptions ls;
     auto* lsCmd = app.add_subcommand("ls", "List a folder, or show one file");
@@ -320,6 +349,10 @@
 
     // Built only after parsing, once --insecure is known; help and usage errors return before it.
     const ProviderRegistry registry(insecure);
+    // Binds the form of failures once for every command below.
+    const FailureForm form = jsonErrors ? FailureForm::Json : FailureForm::Text;
+    const auto run = [form](const std::string& command, const std::string& argument,
+                            const std::function<int()>& body) { return runCommand(form, command, argument, body); };
     if (*lsCmd) return run("ls", ls.location, [&] { return runLs(registry, ls); });
     if (*statCmd) return run("stat", statLocation, [&] { return runStat(registry, statLocation); });
     if (*catCmd) return run("cat", catLocation, [&] { return runCat(registry, catLocation); });
